When a serial test fails, the fixture's teardown discards the best evidence of why: the log records that reached the test's sink and the bytes that the simulated devices took from their lines. The only output is the failed check, often just a wait that returned false, so finding the cause means adding prints and running again. A failed test should show its most recent log records and, for each line, how much the device took and the latest bytes that reached the printer and the display. The output should stay bounded and readable, and passing tests should print nothing extra.

TearDown stops every device in m_devices and then calls m_log.reset() straight away. At that moment the sink still holds every record it received, and each device still holds what it took from its line. Nothing reads either of them before the sink is destroyed. For a passing test that is right, but for a failed test it throws away the two sources that best explain the failure.

The need is sharper here than in an ordinary unit test, because many of the fixture's helpers answer with a bool. When a check such as EXPECT_TRUE(LogWaitFor(c.log, 2000)) fails, the framework can only say that the value was false. It cannot say whether the plug-in logged something slightly different, logged nothing, or sent the wrong bytes to the device. The log records and the device bytes usually separate these cases.

I print the evidence in TearDown rather than in the individual helpers. A helper that reported on its own false result would also print for tests that expect false, and it would miss failures raised by plain comparisons in the test body. HasFailure() covers fatal and non-fatal failures alike, and TearDown is the one place that every test of this fixture passes through. The report goes to std::cout and records no further failure, so the verdict of a test does not change.

The position inside TearDown matters. The report comes after the loop that calls Stop(), so the devices no longer take bytes while I read them, and it comes before m_log.reset(), so the records still exist. The sink needs a check of its own: if SetUp fails before it creates the sink, for example through an exception, HasFailure() is true while m_log is null. The device loop needs no such check, because an empty map simply prints nothing, and the Stop() loop already dereferences every entry.

Both kinds of evidence can be large, so I bound them. At most 30 records are printed, and at most 256 bytes for each of printer and display. I keep the end rather than the beginning, because a failed check usually concerns what happened last. When something is left out, the output says so: the record heading gives the total, and the byte strings state how many bytes came earlier. The length of a single record is not limited, since cutting its start would lose the part that identifies it.

Device traffic is full of control bytes, and writing them raw could upset a terminal. testing::PrintToString already quotes a std::string and escapes such bytes, so I use it for the traffic and for the record texts instead of writing another escaper. I ask the device for ReceivedBy(1) and ReceivedBy(2) because printer and display can share one line, and a byte that went to the wrong one of them is exactly what a reader wants to see. Taken() supplies the total for the line; it can exceed the two parts together, probably because the selection commands count towards it.

Take a failed test on index 7 whose printer received 300 bytes and whose sink holds 45 records. Today TearDown prints nothing about either. With the report, the heading reads "log records: 45, the last 30 follow", and the records with indices 15 to 44 are printed with their levels. The printer entry starts with "(44 earlier bytes)" and then shows the last 256 bytes. If the printer received only ESC, '@', 'O' and 'K', its entry is the complete string "\x1B@OK" in quotes, with no note about earlier bytes.

The helpers stay local to this source file, because only TearDown uses them and the fixture's interface need not grow. Existing tests keep their checks and results. I would not add a permanently failing test to exercise the report. What deserves a look by hand is a deliberately failed check: the sizes exactly at the limits, 30 records and 256 bytes, must print whole and without a note about omissions, and a passing test must print no report.

@@ -4,7 +4,8 @@
  * and loads the plug-in, after which tests configure ports and open handles through m_host. The
  * remaining helpers observe the result through the event log, the log sink, the pty masters and
  * /proc. The order of set-up and teardown matters, because the plug-in, the devices and the store
- * all rely on things made before them.
+ * all rely on things made before them. When a test has failed, TearDown prints the latest log
+ * records and device traffic before it discards them.
  */
 #include "SerialFixture.h"
 
@@ -12,10 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <iostream>
 
 #include "Platform.h"
 #include "SimSerialLine.h"
 #include "Wait.h"
+
+namespace {
+
+// Bounds of what a failed test prints. The end is kept, as a failure usually concerns what
+// happened last.
+constexpr size_t kReportRecords = 30;
+constexpr size_t kReportBytes = 256;
+
+// The last kReportBytes of bytes, quoted and with control bytes escaped.
+std::string Tail(const std::string& bytes)
+{
+    if (bytes.size() <= kReportBytes)
+        return testing::PrintToString(bytes);
+    const size_t earlier = bytes.size() - kReportBytes;
+    return "(" + std::to_string(earlier) + " earlier bytes) " + testing::PrintToString(bytes.substr(earlier));
+}
+
+void PrintRecords(CLogSink& log)
+{
+    const std::vector<CLogSink::Message> records = log.Records();
+    const size_t first = records.size() > kReportRecords ? records.size() - kReportRecords : 0;
+    std::cout << "log records: " << records.size();
+    if (first > 0)
+        std::cout << ", the last " << kReportRecords << " follow";
+    std::cout << "\n";
+    for (size_t i = first; i < records.size(); ++i)
+        std::cout << "  level " << records[i].header.level << ": " << testing::PrintToString(records[i].text) << "\n";
+}
+
+void PrintDevice(int index, CSimSerialDevice& device)
+{
+    std::cout << "line " << index << ": the device took " << device.Taken() << " bytes\n"
+              << "  printer: " << Tail(device.ReceivedBy(1)) << "\n"
+              << "  display: " << Tail(device.ReceivedBy(2)) << "\n";
+}
+
+} // namespace
 
 void SerialTest::SetUp()
 {
@@ -44,6 +83,13 @@
     Platform::UseSerialLineCalls(nullptr);
     for (auto& d : m_devices)
         d.second->Stop();
+    // The devices have stopped, so their traffic is final. There is no log when SetUp ended early.
+    if (HasFailure()) {
+        if (m_log)
+            PrintRecords(*m_log);
+        for (auto& d : m_devices)
+            PrintDevice(d.first, *d.second);
+    }
     m_log.reset();
     CPluginHost::ResetStore();
     SerialSandbox::Leave();
